The cache test compares a changed polyline with a freshly built one over its whole range, but a polygon gets only a few spot checks after one moved vertex. Polygons should get the same full comparison across several kinds of change, because their closing segment depends on both ends of the vertex array.

ExpectSameAsFresh takes a const TGePolyline2D& and builds its reference as a TGePolyline2D. A polygon can be passed to it, but the reference then lacks the closing segment. With the ring as the test leaves it, whose sides are 5, 3 and 4, the ring's length is 12 while a polyline through the same three vertices measures 8. At parameter 2.5 the ring gives (2, 3), whereas the open polyline stops at its last vertex, (4, 3). So the helper reports a mismatch for a correct polygon, which leaves the ring with only the point and length checks after SetPoint(0, ...).

I make the helper a template on the curve's class and build the reference as that same class. Polylines are compared as before, and a polygon is now measured against a polygon. A second helper for rings would repeat the same loop. Choosing the class at run time from ClassName would add branching for something the compiler already knows at each call.

The ring first goes through the helper as it stands after SetPoint(0, ...). It then takes a move of its last vertex, a reversal, a transform by the existing matrix m, a new vertex array and an assignment from another polygon, with a comparison after each. The comparison evaluates the ring over its whole range, so it also fills the caches that the next change has to invalidate. That makes a separate filling step unnecessary. Moving vertex 2 to (6, 5) is a telling case: the closing segment now runs from (6, 5) to (0, 3), so parameter 2.5 must give (3, 4), and a stale segment view would still answer (2, 3).

The new vertex array leaves out the repeated first vertex of Rect, since a polygon closes itself and would otherwise gain a segment of zero length. The helper reads the vertices from the changed curve itself, so it shows that the answers agree with the stored vertices, not that a change stored the right ones. The explicit (2, 3) and 5.0 + 3.0 + 4.0 expectations therefore stay as they are.

@@ -105,9 +105,11 @@
   EXPECT_THROW(none.GetPoint(0), EParamError);
 }
 
-// Every answer of a changed curve equals that of a curve built afresh from its vertices.
-void ExpectSameAsFresh(const TGePolyline2D& Curve) {
-  const TGePolyline2D fresh(Curve.GetPointsArray());
+// Every answer of a changed curve equals that of a curve of the same class (polyline or
+// polygon) built afresh from its vertices.
+template <class T>
+void ExpectSameAsFresh(const T& Curve) {
+  const T fresh(Curve.GetPointsArray());
   EXPECT_EQ(Curve.GetCurveLength(), fresh.GetCurveLength());
   for (double t = -0.5; t <= Curve.GetSegmentCount() + 0.5; t += 0.25) {
     EXPECT_EQ(Curve.EvalPoint(t), fresh.EvalPoint(t)) << t;
@@ -139,6 +141,17 @@
   ring.SetPoint(0, TPoint2D(0, 3));
   EXPECT_EQ(ring.EvalPoint(2.5), TPoint2D(2, 3));
   EXPECT_EQ(ring.GetCurveLength(), 5.0 + 3.0 + 4.0);
+  // Each comparison also fills the caches that the next change has to drop.
+  ExpectSameAsFresh(ring);
+  const std::function<void()> onRing[] = {[&] { ring.SetPoint(2, TPoint2D(6, 5)); },
+                                          [&] { ring.ReverseDir(); },
+                                          [&] { ring.TransformBy(m); },
+                                          [&] { ring.SetPoints(TDynPoints2D(Rect.begin(), Rect.end() - 1)); },
+                                          [&] { ring.Assign(TGePolygon2D(TDynPoints2D{{1, 1}, {5, 1}, {2, 4}})); }};
+  for (const auto& change : onRing) {
+    change();
+    ExpectSameAsFresh(ring);
+  }
 }
 
 TEST(GePolyline2D, PolygonPointPositionAgainstEvenOdd) {
